Some HTTP clients send a non-ASCII field name or file name in a multipart form as an RFC 5987 extended parameter, for example `filename*=UTF-8''na%C3%AFve.log`. Today an upload with only `filename*` arrives without a file name, and a part with only `name*` makes the whole form fail.

Please accept `name*` and `filename*` in UTF-8 and ISO-8859-1. When a part carries both forms, the extended one should win, even though the plain one is used today. An extended value that is malformed or in another charset should count as absent, so that the plain parameter still applies.

The `content-disposition` branch asks `headerParameter` for `"name"` and `"filename"` and passes the bytes it gets to `QString::fromUtf8`. That covers clients that write raw UTF-8 between quotes. It does not cover clients that use the RFC 5987 notation, where the parameter has a star after its name and the value consists of a charset, an optional language and percent-encoded bytes, separated by single quotes.

The cause lies in how the key is formed. `headerParameter` takes everything before the equals sign, trims it and lowers it, so the key of an extended parameter is `filename*`, star included. That does not equal `filename`, and nothing asks for the starred key. The information is in the header, but it is ignored without any sign to the caller.

Two inputs show the effect. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.log`, the present lines set `part.name` to `file` and leave `part.fileName` unset, so the part looks like an ordinary field rather than a file. For `form-data; name*=utf-8''gr%C3%B6%C3%9Fe`, `named` stays false and the function returns `std::nullopt`, so one unusual field name costs the caller the entire form. With the new lines the first part gets the file name `naïve.log`, and the second is accepted with the name `größe`.

I could make `headerParameter` strip the star and decode the value itself, but I prefer to leave its behaviour alone. It returns raw bytes, and whoever asks it for some other parameter should keep getting exactly that. Decoding also needs a charset, so its natural result is a `QString`, not a `QByteArray`. I therefore put a small function, `textParameter`, on top of it. It looks up the starred key first, then the plain one, and returns text in both cases. The decoding sits in its own function, `decodeExtendedValue`, and the comment at the key now says that the star is part of it.

When both forms are present, the extended one has to win. A client that sends both usually puts a reduced ASCII version in the plain parameter and the real name in the other. With `filename="naive.log"; filename*=UTF-8''na%C3%AFve.log` the present lines give `naive.log`, and the new lines give `naïve.log`. This is the one case in which a form that is already accepted with a name can yield a different name, so it belongs in the request. Since the two lookups are separate, the order of the parameters in the header does not matter.

An extended value can also be unusable. It may lack one of the two single quotes, name a charset I do not decode, or contain a percent sign without two hex digits after it. In these cases `decodeExtendedValue` returns `std::nullopt`, and `textParameter` goes on to the plain parameter. For `filename="a.log"; filename*=KOI8-R''%C1.log` the result is therefore `a.log`, the same as today. If there is no plain parameter either, the outcome also stays as it is: no file name, or a rejected form when the missing parameter is the name. Guessing at the bytes would be worse, because the caller could not tell a wrong name from a right one.

I limit the charsets to UTF-8 and ISO-8859-1. UTF-8 is what clients use in practice, ISO-8859-1 appears in the older RFC 5987 text, and `QString` converts from both directly. Anything further would need a converter table, which is too much for a file name. The charset is lowered before the comparison, so `UTF-8` and `utf-8` are equivalent. The language between the quotes is skipped, because nothing in `FormPart` could hold it.

For the percent decoding itself I use `QByteArray::fromPercentEncoding`. It has no way to report a broken escape, so a loop checks each percent sign beforehand, with `std::isxdigit` from `<cctype>`. An escape cut off at the end, such as `abc%4`, is caught by the size check before any digit is read. A further single quote inside the name does no harm, because only the first two are treated as separators.

In `parse` itself little has to change: the two lookups call `textParameter` and store the `QString` they receive. The `named` flag stays, since `name=""` must still be accepted, and `name*=utf-8''` is accepted as an empty name in the same way. Its comment needs an update, because a missing plain `name` alone no longer rejects the form. `RecordService` looks up its parts with `field`, using `file` and `connId`, and parts with those plain names are still found.

Tests should pin down a part with only `filename*`, a part with only `name*`, and both forms together in either order. They should also cover an ISO-8859-1 value such as `iso-8859-1'en'%A3.txt`, which gives `£.txt`. For the fallback I want an unknown charset, a missing quote and a broken escape, each next to a plain `filename`, and finally an unreadable `name*` on its own, which must still give no form.

@@ -6,6 +6,8 @@
  * not the parts read so far.
  */
 #include "devserver/MultipartForm.h"
+
+#include <cctype>
 
 namespace devserver {
 
@@ -31,7 +33,8 @@
         if (equals < 0) {
             return std::nullopt;
         }
-        // Keys are lowered before comparing, so callers must pass name in lower case.
+        // Keys are lowered before comparing, so callers must pass name in lower case. The star of
+        // an extended parameter is part of its key: "filename" does not find filename*=...
         const QByteArray key = value.mid(pos, equals - pos).trimmed().toLower();
         pos = equals + 1;
         QByteArray parsed;
@@ -60,6 +63,54 @@
     return std::nullopt;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text of an extended value (RFC 5987) such as UTF-8'en'na%C3%AFve.log: a charset, an optional
+// language and percent-encoded bytes, separated by single quotes. std::nullopt when a quote is
+// missing, an escape is broken or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> decodeExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // fromPercentEncoding does not report a broken escape, so they are checked beforehand.
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) ||
+            !isHexDigit(encoded[at + 2])) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    if (charset == "utf-8") {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+    }
+    return std::nullopt;
+}
+
+// The text of a parameter: from its extended form (name*) if that is present and readable,
+// otherwise from the plain one, which is taken as UTF-8.
+std::optional<QString> textParameter(const QByteArray& value, const QByteArray& name) {
+    if (const auto extended = headerParameter(value, name + '*')) {
+        if (const auto text = decodeExtendedValue(*extended)) {
+            return text;
+        }
+    }
+    if (const auto plain = headerParameter(value, name)) {
+        return QString::fromUtf8(*plain);
+    }
+    return std::nullopt;
+}
+
 // Whether a delimiter that ends at pos really ends a line: RFC 2046 lets only "--" (the closing
 // delimiter) or blanks up to CRLF follow it, so "--XyZz" is no delimiter for the boundary "XyZ".
 bool delimiterEndsAt(const QByteArray& body, qsizetype pos) {
@@ -144,19 +195,19 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                if (const auto fieldName = headerParameter(value, "name")) {
-                    part.name = QString::fromUtf8(*fieldName);
+                if (const auto fieldName = textParameter(value, "name")) {
+                    part.name = *fieldName;
                     named = true;
                 }
-                if (const auto fileName = headerParameter(value, "filename")) {
-                    part.fileName = QString::fromUtf8(*fileName);
+                if (const auto fileName = textParameter(value, "filename")) {
+                    part.fileName = *fileName;
                 }
             } else if (name == "content-type") {
                 part.contentType = value;
             }
         }
         // Tested with a flag, not by an empty part.name, so name="" is accepted while a part with
-        // no name parameter fails the whole form.
+        // neither a name nor a readable name* parameter fails the whole form.
         if (!named) {
             return std::nullopt;
         }
